When WriteIntoCache overlaps ClearCache or DeleteOldCacheFiles on the same key, the cached file and its load time can end up disagreeing. A key can look fresh although its file has just been deleted, so callers do not fetch again and read a default. The sweep can also delete a file that was rewritten after its dates were read, or forget the load time of a key written again behind it. A key's file and load time should change together. It is fine for a write and a removal of one file to wait for each other, but the sweep should pass over a file in use.

The cache keeps two records for every key: the file under "/Cache/" and the load time in `cacheLifetimeMap`. Callers decide whether to fetch from the load time alone, and they expect a value once `IsExpired` says false. The two records are changed at different moments, and nothing ties those moments together when a write and a removal of the same file overlap.

`WriteIntoCacheCore` awaits the write and only then calls `MarkAsLoaded`. That order is right for a single write, because a key must not look fresh before its value is stored. It leaves a gap, though, between the file being in place and its load time being recorded. `cacheLifetimeMapLock` does not close the gap, since it only covers work in memory and cannot be held across an await.

`ClearCache` empties the map first and deletes the files afterwards. Take a write of "/Cache/feed" that ends at 12:00, after the map was emptied but before the files are listed. Under the present lines the map then holds "/Cache/feed" with 12:00, the listing finds the new file, and `RemoveFromFile` deletes it. Nothing touches the map again. With the default duration of 30 minutes, `IsExpired` answers false up to and including 12:30, while `ReadFromCache` has neither memory nor file to read from and returns the default.

`DeleteOldCacheFiles` has the opposite fault as well. It collects the deleted paths in `removed` and erases their load times only after the loop. Suppose it deletes "/Cache/a" and goes on to "/Cache/b", and meanwhile `WriteIntoCache` stores "/Cache/a" again and records 12:00. The erase at the end then drops that 12:00, although the new file is on disk. The key counts as never loaded, and once the value has left memory the file is not read for it.

There is a third case in the same loop. The access date is read, and the deletion follows in a separate await. If a file last accessed 40 days ago is rewritten between those two steps, the sweep still acts on the old date and deletes the new content. If the load time of that write is recorded after the final erase, the key again looks fresh without a file.

What is missing is an order between the writes and removals of one file that lasts across awaits. I add `FileTurns`, which keeps a queue per path. A `Turn` joins the queue when it is constructed and leaves it when it is destroyed, so a coroutine that holds one gives it up on every way out, including an exception from the write. `Entered` completes when the file may be used.

Writes of one file are still allowed to run together. The storage provider already lands writes to one key in call order, and making them exclusive would delay the second value's arrival in memory until the first file write had ended. Only a removal needs the file to itself. `GrantNext` therefore admits the leading run of writes, or a single removal when it stands at the front. Going in order of arrival also means that a steady stream of writes cannot postpone a removal for ever.

A smaller remedy would be to erase the load times once more after the deletions. It would cover the write that ends before the erase, but not the one whose file is deleted just before it calls `MarkAsLoaded`. Counting removals and letting the write skip its load time when the count has moved would close that hole, but a write that began during a removal would then finish without being recorded. Waiting gives the plain result: whichever came first is completed, and the later one decides the final state.

`WriteIntoCacheCore` takes its turn before it calls `write` and holds it until `MarkAsLoaded` has returned. When no removal is queued, `Entered` is already complete and the await does not suspend, so the value reaches memory as early as it does now. `RemoveHeldFile` is the counterpart: it deletes the file and then erases the load time while the removal's turn is held. If the deletion throws, the erase is not reached, and a file that could not be deleted keeps any load time it has.

For `ClearCache` the first example now ends differently. If the write has finished, `RemoveFile` deletes "/Cache/feed" and erases 12:00 along with it. If the write is still running, the removal waits until the load time is recorded and then takes both away. In either case the map has no entry for the path and `IsExpired` answers true. A load time dropped this late may already have been saved, so `ClearCache` asks for another save when any removal reports one. It does so before it rethrows a failure.

The sweep should not wait for a write, because a file being written is not stale and storage may be suspended for a long time. It joins the queue as a removal and moves on if it is not admitted at once. Otherwise it keeps the turn while it reads the dates and, if need be, deletes the file, so the date it judges by cannot be overtaken by a write through this provider. In the second example the old load time of "/Cache/a" is erased before the new write is admitted, and the 12:00 stays.

The waiting has a cost. `ClearCache` can now take as long as a write in progress on one of the listed files, and that value stays in memory until its removal is admitted. The deletion probably queues behind such a write in the storage provider already, so I expect little difference in practice. Deadlock is not a concern, because each coroutine holds at most one turn at a time and `cacheLifetimeMapLock` is never held while waiting for one.

Two details need care. The turns are completed after `queuesLock` is released, because completing a task may run its continuation inline, and that continuation may itself leave a queue. The queue key must also be the same string for a write and for a removal. The path is currently assembled in `ConvertToFilePath`, in the sweep and in `ClearCache`, so I put that into `Shared::FilePath` and use it in all three.

Tests should hold a file write open through a fake storage provider, start `ClearCache`, release the write, and check that the key is expired and reads as the default. Another should block the sweep on a second file, write the first one again, and check that it is still fresh afterwards, also once memory has been cleared. A third should run the sweep during a held write and check that it finishes and leaves that file alone. A failing deletion should still reach the caller of either operation.

@@ -23,6 +23,94 @@
 std::size_t CharacterCount(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+/// Orders the writes and removals of each cached file, so that a file and its load time change
+/// together. Writes of one file may run at the same time (the storage provider lands them in call
+/// order); a removal has the file to itself. Turns are given in the order of arrival, so writes that
+/// keep coming do not put a removal off for ever.
+class FileTurns {
+ public:
+  enum class Use { Write, Removal };
+
+  /// A place in the queue of one file, from construction to destruction. The file may be used once
+  /// Entered has completed. As a local of a coroutine it is given up on every way out.
+  class Turn {
+   public:
+    Turn(std::shared_ptr<FileTurns> turns, std::string path, Use use)
+        : turns(std::move(turns)), path(std::move(path)), use(use) {
+      this->turns->Join(*this);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { turns->Leave(*this); }
+
+    /// Already complete when nothing stood in the way at construction.
+    Task<> Entered() const { return entered.GetTask(); }
+
+   private:
+    friend class FileTurns;
+
+    const std::shared_ptr<FileTurns> turns;
+    const std::string path;
+    const Use use;
+    // Guarded by queuesLock.
+    bool granted = false;
+    platform::async::TaskCompletionSource<> entered;
+  };
+
+ private:
+  using Granted = std::vector<platform::async::TaskCompletionSource<>>;
+
+  void Join(Turn& turn) {
+    Granted granted;
+    {
+      std::lock_guard lock(queuesLock);
+      auto& queue = queues[turn.path];
+      queue.push_back(&turn);
+      granted = GrantNext(queue);
+    }
+    Announce(granted);
+  }
+
+  void Leave(Turn& turn) {
+    Granted granted;
+    {
+      std::lock_guard lock(queuesLock);
+      auto entry = queues.find(turn.path);
+      std::erase(entry->second, &turn);
+      // Only files in use have a queue, so the map does not grow with the cache.
+      if (entry->second.empty()) queues.erase(entry);
+      else granted = GrantNext(entry->second);
+    }
+    Announce(granted);
+  }
+
+  // Admits the writes at the head of the queue, or the removal when it is the very first. With the
+  // queue write, write, removal, write, the first two run; the removal follows when both have left,
+  // and the last write after the removal.
+  static Granted GrantNext(const std::vector<Turn*>& queue) {
+    Granted granted;
+    for (Turn* turn : queue) {
+      if (turn->use == Use::Removal && turn != queue.front()) break;
+      if (!turn->granted) {
+        turn->granted = true;
+        granted.push_back(turn->entered);
+      }
+      if (turn->use == Use::Removal) break;
+    }
+    return granted;
+  }
+
+  // Called without the lock: a coroutine that waits for its turn may continue right here, and leave
+  // a queue in its turn.
+  static void Announce(const Granted& granted) {
+    for (const auto& entered : granted) entered.TrySetResult();
+  }
+
+  std::mutex queuesLock;
+  // The turns of each file, running ones first, then the waiting ones.
+  std::map<std::string, std::vector<Turn*>> queues;
+};
 
 /// Nanoseconds from `from` to `to`, without overflow: dates centuries apart (the expiry mark) exceed
 /// what a 64-bit count of nanoseconds holds.
@@ -35,9 +123,10 @@
 
 }  // namespace
 
-/// What the lifetime map's saver needs, kept alive by a save in progress after the provider is gone.
+/// What the lifetime map's saver and the removals of cached files need, kept alive by a save in
+/// progress after the provider is gone.
 struct CacheProvider::Shared {
-  // Guards every other field of this struct.
+  // Guards every other field of this struct except fileTurns.
   std::mutex cacheLifetimeMapLock;
   // Null until DoInitialize has filled it. Methods that dereference it await the initialization
   // first and so do not test for null.
@@ -51,6 +140,16 @@
   // map was copied.
   std::uint64_t savedVersion = 0;
   std::vector<std::pair<std::uint64_t, platform::async::TaskCompletionSource<>>> flushWaiters;
+
+  // Who may write or remove which file now. It has a lock of its own, and nobody waits for a turn
+  // while holding cacheLifetimeMapLock.
+  const std::shared_ptr<FileTurns> fileTurns = std::make_shared<FileTurns>();
+
+  /// The path of the cached file `name`. Writes and removals must use the same text for one file,
+  /// since it is the key both of the lifetime map and of the file's turns.
+  static std::string FilePath(const std::string& name) {
+    return std::string("/") + CachedFilesDirectoryName + "/" + name;
+  }
 
   // Releases the waiters whose version is covered. With savedVersion 5 and waiters at 4, 5 and 7,
   // the partition moves 4 and 5 to the tail, where they are taken out, and 7 stays for a later
@@ -68,6 +167,31 @@
     // Completed after the lock is released, so that code continuing from a result can take the
     // lock itself.
     for (auto& waiter : done) waiter.TrySetResult();
+  }
+
+  /// Deletes the file of `path` and then drops its load time; true when there was a load time to
+  /// drop, which the caller has to have saved. A failed deletion leaves the load time. The caller
+  /// holds the file's removal turn and has awaited the initialization.
+  static Task<bool> RemoveHeldFile(std::shared_ptr<Shared> state, storage::BufferedStorageProvider& buffer,
+                                   std::string path) {
+    auto removal = buffer.RemoveFromFile(path);
+    co_await removal.ConfigureAwait(false);
+    std::lock_guard lock(state->cacheLifetimeMapLock);
+    const bool dropped = state->cacheLifetimeMap->erase(path) > 0;
+    if (dropped) ++state->requestedVersion;
+    co_return dropped;
+  }
+
+  /// As RemoveHeldFile, but takes the turn itself: it waits for the writes of the file that came
+  /// before, and writes that come later wait for it.
+  static Task<bool> RemoveFile(std::shared_ptr<Shared> state, storage::BufferedStorageProvider& buffer,
+                               std::string path) {
+    FileTurns::Turn turn(state->fileTurns, path, FileTurns::Use::Removal);
+    auto entering = turn.Entered();
+    co_await entering.ConfigureAwait(false);
+    auto removal = RemoveHeldFile(state, buffer, path);
+    const bool dropped = co_await removal.ConfigureAwait(false);
+    co_return dropped;
   }
 };
 
@@ -170,7 +294,7 @@
 // The result is both the file path and the key in the lifetime map, so cache keys that convert to
 // the same name share one file and one load time.
 std::string CacheProvider::ConvertToFilePath(const std::string& cacheKey) const {
-  return std::string("/") + CachedFilesDirectoryName + "/" + detail::ConvertCacheKey(cacheKey, localFolderPathLength);
+  return Shared::FilePath(detail::ConvertCacheKey(cacheKey, localFolderPathLength));
 }
 
 Task<> CacheProvider::FlushLifetimesAsync() {
@@ -187,7 +311,8 @@
 }
 
 // Completes once the save has been asked for, not once it is written; FlushLifetimesAsync is the
-// way to wait for that.
+// way to wait for that. The caller holds a write turn of the key's file, so the file it has written
+// is still there when the load time is recorded.
 Task<> CacheProvider::MarkAsLoaded(std::string cacheKey) {
   auto initialization = InitializeOnStart();
   co_await initialization.ConfigureAwait(false);
@@ -206,10 +331,16 @@
   auto initialization = InitializeOnStart();
   co_await initialization.ConfigureAwait(false);
   const auto path = ConvertToFilePath(cacheKey);
+  // Waits only while a removal of this file is running or queued; otherwise the value is in memory
+  // as soon as the write is called.
+  FileTurns::Turn turn(shared->fileTurns, path, FileTurns::Use::Write);
+  auto entering = turn.Entered();
+  co_await entering.ConfigureAwait(false);
   auto writing = write(bufferedStorageProvider, path);
   co_await writing.ConfigureAwait(false);
   // Comes last, so a key does not look fresh before its value is stored; an exception from the
-  // write leaves the coroutine before this point.
+  // write leaves the coroutine before this point. The turn is still held here: a removal cannot
+  // delete the file and leave the load time behind.
   auto marking = MarkAsLoaded(std::move(cacheKey));
   co_await marking.ConfigureAwait(false);
 }
@@ -294,9 +425,15 @@
   const auto now = UtcNow().ToUniversalTime();
   auto search = fileSystemProvider->FindFilesAsync(CachedFilePathSearchPattern);
   const auto files = co_await search.ConfigureAwait(false);
-  std::vector<std::string> removed;
   std::exception_ptr failure;
   for (const auto& file : files) {
+    const std::string path = Shared::FilePath(file->Name());
+    // Held from before the dates are read until the file is gone, so no write through this provider
+    // can renew the file between the two.
+    FileTurns::Turn turn(shared->fileTurns, path, FileTurns::Use::Removal);
+    // A file that is being written is not stale, and one that is being removed needs no sweep:
+    // either is passed over instead of waited for.
+    if (!turn.Entered().IsCompleted()) continue;
     std::optional<platform::DateTime> accessed;
     try {
       auto reading = files::StorageExtensions::GetPropertiesAsync(file, FileProperties());
@@ -309,24 +446,22 @@
     if (!accessed) continue;  // dates unknown: the file is left for a later sweep
     // A file accessed exactly 30 days ago is kept; only a longer gap leads to removal.
     if (Elapsed(accessed->ToUniversalTime(), now) <= duration_cast<nanoseconds>(StoringDataPeriod).count()) continue;
-    const std::string path = std::string("/") + CachedFilesDirectoryName + "/" + file->Name();
     try {
-      auto removal = bufferedStorageProvider.RemoveFromFile(path);
+      // The load time goes with the file, within the same turn: a key written again while the sweep
+      // visits other files keeps its new load time.
+      auto removal = Shared::RemoveHeldFile(shared, bufferedStorageProvider, path);
       co_await removal.ConfigureAwait(false);
-      // Reached only after the removal succeeded, so a file that could not be deleted keeps its
-      // load time.
-      removed.push_back(path);
     } catch (...) {
-      // Kept for later instead of leaving here, so the map is updated first and the error is then
+      // Kept for later instead of leaving here, so the map is saved first and the error is then
       // rethrown to whoever awaits the task. Files after the failing one are not visited.
       failure = std::current_exception();
       break;
     }
   }
-  // Files already deleted leave the map even when the sweep stopped early.
-  {
-    std::lock_guard lock(shared->cacheLifetimeMapLock);
-    for (const auto& path : removed) shared->cacheLifetimeMap->erase(path);
+  // One save for the whole sweep. It is asked for even when the sweep stopped early, because the
+  // files deleted until then have already left the map.
+  {
+    std::lock_guard lock(shared->cacheLifetimeMapLock);
     ++shared->requestedVersion;
   }
   lifetimesWriter.Perform();
@@ -348,10 +483,24 @@
   const auto files = co_await search.ConfigureAwait(false);
   std::vector<Task<bool>> removals;
   for (const auto& file : files)
-    removals.push_back(bufferedStorageProvider.RemoveFromFile(std::string("/") + CachedFilesDirectoryName + "/" + file->Name()));
-  // The removals are all started by the loop and then awaited together, not one after another.
-  auto all = platform::async::WhenAll(std::move(removals));
-  co_await all.ConfigureAwait(false);
+    removals.push_back(Shared::RemoveFile(shared, bufferedStorageProvider, Shared::FilePath(file->Name())));
+  // The removals are all started by the loop and then awaited together, not one after another. The
+  // tasks are copied, since their results are looked at below.
+  auto all = platform::async::WhenAll(std::vector<Task<bool>>(removals));
+  std::exception_ptr failure;
+  try {
+    co_await all.ConfigureAwait(false);
+  } catch (...) {
+    // Rethrown at the end, after the save that the other removals may need.
+    failure = std::current_exception();
+  }
+  // A write that ended after the map was emptied has recorded a load time, which its removal has
+  // dropped again. It may have been saved in between, so the map is saved once more.
+  const bool dropped = std::any_of(removals.begin(), removals.end(), [](const Task<bool>& removal) {
+    return removal.IsCompletedSuccessfully() && removal.Get();
+  });
+  if (dropped) lifetimesWriter.Perform();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CacheProvider::ClearMemoryCache() {
